The lithostatic side pressure and the applied stress edges in the boundary forces follow the same physical rule: a normal stress on an edge puts half of its force on each end node. Today that rule is written out twice, with opposite sign conventions and separate force_abs marking, and the shear stress is spelled out node by node beside it. A later correction to one copy can easily miss the other. Please rewrite this part so that both kinds of load share a single statement of the rule. The resulting forces and force_abs marks must stay as they are.

The boundary forces come from two sources. litho_side goes down one side column and turns the pressure p at the middle of each element side into node forces. The loop over mesh.nsbc takes a normal stress sn and a shear stress tau for each edge from node A to node B and turns them into node forces too. Both then write loaded_marker into force_abs for the components they regard as loaded.

The need comes from how these two pieces express the same thing. litho_side computes fx from cord(j, c, 2) minus cord(j + 1, c, 2), which is top minus bottom, and then adds or subtracts the result depending on the sign of side. The stress loop computes dz as B minus A and subtracts 0.5 * sn * dz. A reader has to work through the signs to see that both are the pressure rule for an edge, and nothing in the code says so.

The algebra confirms that they match. If I take the side of an element as an edge whose node A is (j, c) and whose node B is (j + 1, c), then dx is the x difference that litho_side already uses, and dz is the negative of its z difference. So fx equals -0.5 * p * dz and fz equals 0.5 * p * dx. That is the normal-stress formula of the stress loop with sn equal to p. On the right side litho_side subtracts both components, which is the same formula with sn equal to -p.

This means that side * p is simply the normal stress of a top-to-bottom edge, and the branch on side is no longer needed. I therefore introduce a small Edge record with the two node positions, a normal_load and a shear_load function that hold the two formulas, and a load_nodes function that adds a force to both ends and marks one component. litho_side calls normal_load once per element side, and the stress loop calls normal_load and then shear_load for each segment.

I considered a single function that takes sn and tau together, since the stress loop always has both. It would not suit litho_side, because the pressure has no shear part: passing a zero tau would still mark the z component in force_abs, which litho_side does not do today. Keeping the two stresses apart lets each one carry its own mark, component 1 for the normal stress and component 2 for the shear stress, exactly as the stress loop does now.

That marking deserves care. On a sloping side the pressure also has a vertical part, yet litho_side marks only component 1. The normal stress of a stress edge behaves the same way, so the shared function reproduces both cases. Whether the vertical component should be marked as well is a question about the balance measure, and I leave that behaviour alone, because this work is about structure and not about results.

A left side makes a good first example. Take a vertical element side with z of 0 m at the top and -1000 m at the bottom, and p of 1.0e7 Pa. The present lines give fx = 0.5 * 1.0e7 * 1000 = 5.0e9 and add it to both nodes. The new lines have dz = -1000 and give -0.5 * 1.0e7 * -1000, which is again 5.0e9. With side equal to -1, the present lines subtract 5.0e9, while the new ones get sn = -1.0e7 and add -5.0e9. If the bottom node is shifted by -100 m in x, the vertical part on the left side is -5.0e8 per node in both versions.

The second example is a level stress edge 1000 m long, from A at x = 0 to B at x = 1000, with sn = -2.0e7 Pa and tau = 1.0e6 Pa. Today each node receives 0.5 * -2.0e7 * 1000 = -1.0e10 in z from the normal stress and 5.0e8 in x from the shear stress. The new functions produce the same two numbers, and components 1 and 2 of both nodes end up marked, as they do now.

I also want the floating-point results to stay put, not only the formulas. Reversing a difference or moving a minus sign into a product changes only the sign of the rounded value, so adding the negated product equals subtracting the product. The normal stress is still applied before the shear stress, so the order of accumulation in force is preserved. If the build allows fused multiply-adds, the last bit could depend on what the compiler fuses, and that still has to be checked against the build options.

One detail can go wrong silently. The columns of sbc_node hold the two node columns first, ia and ib, and then the two rows, ja and jb. The Edge record lists row and column per node, so the indices must be picked in the order 3, 1, 4, 2. I keep the row before the column in Edge because that is how cord and force are indexed, and the designation of each member then reads the same as it does in the formulas.

Little else has to change. bc_update keeps its signature, so the driver step, which calls it when mesh.iforce_bc is 1.0, is unaffected. The cord reference in bc_update loses its last use and goes away, as do the force and force_abs references in litho_side. litho_side still needs cord for the element height. The comments should state the shared rule and explain why side can serve as the sign of the normal stress.

A test should pin down the equivalence that this rewrite relies on. It would load a sloping left and right side and compare both force components with hand-computed values, including the sign on each side. A second case would use a slanted stress edge with nonzero sn and tau, so that swapped indices or a wrong sign would show. Both should check force_abs too: the side pressure marks component 1 and leaves component 2 unmarked, and a stress edge marks both.

@@ -1,6 +1,7 @@
 // Boundary forces: lithostatic pressure on the left and right sides (with compressibility)
 // and the normal and shear stresses of the stress-loaded boundary edges. The loaded node
 // components are marked in force_abs so that they stay out of the out-of-balance measure.
+// Both kinds of load are stresses on edges: each end node takes half of the edge's force.
 // reads: cord, phasez, beta_p, g, ilitho_sides, nsbc, sbc_node, sbc_value (eff_dens refreshes melt_frac)
 // writes: force, force_abs
 #include "mechanics/bc_update.hpp"
@@ -16,12 +17,44 @@
 // force_abs of a loaded boundary component: large enough to make its ratio vanish.
 constexpr double loaded_marker = sp(1.0e17f);
 
+// A boundary edge from node A (row ja, column ia) to node B (row jb, column ib).
+struct Edge {
+    int ja, ia, jb, ib;
+};
+
+// Adds the force (fx, fz) to both nodes of an edge and marks their component k as loaded.
+void load_nodes(const Edge& e, double fx, double fz, int k) {
+    auto& force = all_arrays.force;
+    auto& force_abs = all_arrays.force_abs;
+    force(e.ja, e.ia, 1) += fx;
+    force(e.ja, e.ia, 2) += fz;
+    force(e.jb, e.ib, 1) += fx;
+    force(e.jb, e.ib, 2) += fz;
+    force_abs(e.ja, e.ia, k) = loaded_marker;
+    force_abs(e.jb, e.ib, k) = loaded_marker;
+}
+
+// Normal stress on an edge: a positive sn pushes to the left of the direction from A to B.
+void normal_load(const Edge& e, double sn) {
+    const auto& cord = geom_arrays.cord;
+    const double dx = cord(e.jb, e.ib, 1) - cord(e.ja, e.ia, 1);
+    const double dz = cord(e.jb, e.ib, 2) - cord(e.ja, e.ia, 2);
+    load_nodes(e, -0.5 * sn * dz, 0.5 * sn * dx, 1);
+}
+
+// Shear stress on an edge: a positive tau pulls along the direction from A to B.
+void shear_load(const Edge& e, double tau) {
+    const auto& cord = geom_arrays.cord;
+    const double dx = cord(e.jb, e.ib, 1) - cord(e.ja, e.ia, 1);
+    const double dz = cord(e.jb, e.ib, 2) - cord(e.ja, e.ia, 2);
+    load_nodes(e, 0.5 * tau * dx, 0.5 * tau * dz, 2);
+}
+
 // Lithostatic pressure on one side column: side = +1 pushes the left side to +x,
 // side = -1 the right side to -x. ie is the side element column, c the side node column.
+// The element sides are edges from top to bottom, so side is the sign of their normal stress.
 void litho_side(int ie, int c, double side) {
     const auto& cord = geom_arrays.cord;
-    auto& force = all_arrays.force;
-    auto& force_abs = all_arrays.force_abs;
     const int nz = mesh.nz;
     const double g = stress.g;
 
@@ -34,19 +67,7 @@
         const double dP = h * rho * g;
         const double dPc = (1.0 - P * beta) * dP / (1.0 + 0.5 * beta * dP);
         const double p = P + 0.5 * dPc;  // at the middle of the element's side
-        const double fx = 0.5 * p * (cord(j, c, 2) - cord(j + 1, c, 2));
-        const double fz = 0.5 * p * (cord(j + 1, c, 1) - cord(j, c, 1));
-        for (int jn = j; jn <= j + 1; ++jn) {
-            if (side > 0.0) {
-                force(jn, c, 1) += fx;
-                force(jn, c, 2) += fz;
-            } else {
-                force(jn, c, 1) -= fx;
-                force(jn, c, 2) -= fz;
-            }
-        }
-        force_abs(j, c, 1) = loaded_marker;
-        force_abs(j + 1, c, 1) = loaded_marker;
+        normal_load(Edge{j, c, j + 1, c}, side * p);
         P = P + dPc;
     }
 }
@@ -54,7 +75,6 @@
 }  // namespace
 
 void bc_update() {
-    const auto& cord = geom_arrays.cord;
     auto& force = all_arrays.force;
     auto& force_abs = all_arrays.force_abs;
     const auto& sbc_node = boundc.sbc_node;
@@ -78,26 +98,10 @@
 
     // stress edges from node A to node B: normal stress, then shear stress
     for (int s = 1; s <= mesh.nsbc; ++s) {
-        const int ia = sbc_node(s, 1), ib = sbc_node(s, 2);
-        const int ja = sbc_node(s, 3), jb = sbc_node(s, 4);
-        const double dx = cord(jb, ib, 1) - cord(ja, ia, 1);
-        const double dz = cord(jb, ib, 2) - cord(ja, ia, 2);
-
-        const double sn = sbc_value(s, 1);
-        force(ja, ia, 1) -= 0.5 * sn * dz;
-        force(ja, ia, 2) += 0.5 * sn * dx;
-        force(jb, ib, 1) -= 0.5 * sn * dz;
-        force(jb, ib, 2) += 0.5 * sn * dx;
-        force_abs(ja, ia, 1) = loaded_marker;
-        force_abs(jb, ib, 1) = loaded_marker;
-
-        const double tau = sbc_value(s, 2);
-        force(ja, ia, 1) += 0.5 * tau * dx;
-        force(ja, ia, 2) += 0.5 * tau * dz;
-        force(jb, ib, 1) += 0.5 * tau * dx;
-        force(jb, ib, 2) += 0.5 * tau * dz;
-        force_abs(ja, ia, 2) = loaded_marker;
-        force_abs(jb, ib, 2) = loaded_marker;
+        // sbc_node holds the columns of A and B, then their rows
+        const Edge edge{sbc_node(s, 3), sbc_node(s, 1), sbc_node(s, 4), sbc_node(s, 2)};
+        normal_load(edge, sbc_value(s, 1));
+        shear_load(edge, sbc_value(s, 2));
     }
 }
 
